The helper in the MCP benchmark that starts `dorvctl mcp` tracks its two pipes as bare descriptor numbers. It uses index pairs in the constructor, copies of two of them in members, and separate closes in the constructor and destructor. The reader has to work out which number is which end. If the second pipe cannot be made, both ends of the first stay open. Make the ownership of the pipe ends clear and keep it in one place, so that a failed setup leaves no descriptor open. Starting the server, the round trip and the shutdown order should behave as they do now.

`server_t` owns two pipes, but nothing in its code says so directly. The constructor fills two local arrays, `in` and `out`, and the reader has to remember that index 0 is the read end and index 1 the write end. After the fork, the parent closes `in[0]` and `out[1]` and copies the other two numbers into `toServer` and `fromServer`. The destructor then closes those two. Each of the four descriptors therefore has its own handwritten close, split between two functions and two sets of names.

That split causes a real gap on the early return. The condition creates the first pipe and then the second, and returns if either call fails. When only the second `pipe2` fails, the first pipe already exists, but its numbers live only in the local array `in`. The members still hold -1, so the destructor closes -1 twice and never reaches the real descriptors.

With concrete numbers, suppose the first call gives `in` the values 3 and 4 and the second call fails. Today the constructor returns with `toServer` and `fromServer` at -1, and 3 and 4 stay open until the benchmark process ends. With the new code, `input` holds 3 and 4 in `readEnd` and `writeEnd`, while `output` holds -1 in both. The constructor returns without forking, the `server_t` destructor closes 4, and the destructor of `input` closes 3. Nothing remains open.

The smallest repair would be to add closes to the early return, but that means splitting the condition and writing a fifth and a sixth handwritten close, which adds to the duplication that causes the problem. Assigning the members earlier would not be enough either, because the ends meant for the child would still need cleaning up separately. I prefer a small `pipe_t` that creates both ends, names them and closes whatever is still open when it is destroyed. A wrapper for a single descriptor would also work, but `pipe2` yields two at once, so the pair is the natural unit here.

`pipe_t::Close` takes the end by reference, closes it if it is open and sets it to -1. This makes an early close safe: the destructor of `pipe_t` later finds -1 and does nothing. Without that reset, a number closed early could already belong to another file when the destructor closes it again. I also delete the copy operations, because two copies would both close the same numbers. That makes `server_t` non-copyable as well, which suits an object that waits for a child process.

The shutdown order needs care. The server ends when its input ends, so the write end of `input` has to be closed before `waitpid`, otherwise the parent could wait forever. Member destructors run only after the body of `~server_t` has finished, so I cannot leave this to `pipe_t` alone. The destructor body keeps closing the write end of `input` first, then the read end of `output`, and only then waits. The members' own destructors matter only for ends that are still open, as after a failed setup.

In the normal case the same descriptors are closed at the same moments. If the pipes are 3 and 4 for the input and 5 and 6 for the output, the parent closes 3 and 6 after the fork today and keeps 4 and 5. The new code does exactly that through `input.readEnd` and `output.writeEnd`. In the child, `dup2` still puts 3 on standard input and 6 on standard output before `execl`. The `O_CLOEXEC` flag stays, so the originals do not survive the exec, and a failed exec still leaves through `_exit`, which runs no destructors.

`RoundTrip` only changes which names it uses, but the failed setup deserves a check. Today its `write` goes to -1 and it returns false at once. With the new code, when only the second pipe is missing, the write end of `input` is valid and its read end is still open in this process, so a short request line fits in the pipe buffer and the write succeeds. The following `read` on `output.readEnd`, which is -1, returns -1, and the `n <= 0` test returns false. If the first pipe is missing, the `write` itself fails as before. The answer to the caller is false in each case.

I would not add a benchmark for this, since it concerns setup and not speed. If a test were to pin it down, it would make the second `pipe2` fail by lowering the descriptor limit, and then compare the open descriptors before and after a `server_t` has lived. It would also check that an ordinary `server_t` answers one request and that its destruction returns, which confirms that the input is closed before the wait.

@@ -27,41 +27,65 @@
 }
 BENCHMARK(BM_McpToolsListAnswer)->Unit(benchmark::kMicrosecond);
 
+// A pipe that owns its two ends: an end not closed before is closed with the pipe. An end that
+// is closed, or was never made, is -1.
+struct pipe_t {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  pipe_t() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~pipe_t() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  pipe_t(const pipe_t&) = delete;
+  pipe_t& operator=(const pipe_t&) = delete;
+
+  bool ok() const { return readEnd >= 0 && writeEnd >= 0; }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 // A running `dorvctl mcp` with a pipe to its input and one from its output.
 struct server_t {
+  pipe_t input;
+  pipe_t output;
   pid_t pid = -1;
-  int toServer = -1;
-  int fromServer = -1;
 
   server_t() {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!input.ok() || !output.ok()) return;
     pid = ::fork();
     if (pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
+      ::dup2(input.readEnd, 0);
+      ::dup2(output.writeEnd, 1);
       ::execl(DORVCTL_BIN, DORVCTL_BIN, "mcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    toServer = in[1];
-    fromServer = out[0];
+    pipe_t::Close(input.readEnd);
+    pipe_t::Close(output.writeEnd);
   }
   ~server_t() {
-    ::close(toServer);  // the end of its input ends the server
-    ::close(fromServer);
+    pipe_t::Close(input.writeEnd);  // the end of its input ends the server
+    pipe_t::Close(output.readEnd);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
 
   // Sends one line and reads up to the reply's "\n"; false when the server has gone.
   bool RoundTrip(const std::string& line, std::string& reply) {
-    if (::write(toServer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (::write(input.writeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return false;
     reply.clear();
     char chunk[65536];
     while (reply.empty() || reply.back() != '\n') {
-      ssize_t n = ::read(fromServer, chunk, sizeof chunk);
+      ssize_t n = ::read(output.readEnd, chunk, sizeof chunk);
       if (n <= 0) return false;
       reply.append(chunk, static_cast<size_t>(n));
     }
